In the peer program, closing the owned pop-up ends the whole process, just as closing the main window does. A cross-process test therefore cannot close the pop-up and keep working with the main window. Closing the pop-up should destroy just that window, while closing the main window still ends the program.

The WM_CLOSE case calls DestroyWindow(hwnd) and then PostQuitMessage(0), whichever window hwnd names. The main window and the pop-up it owns probably share this procedure, so a WM_CLOSE for the pop-up also posts a WM_QUIT to the thread. GetMessageW returns 0 for WM_QUIT, so the program's message loop ends and the main window goes with the process. A nested run_modal loop is hit too, because a WM_QUIT ends it early and is posted again. The header comment describes this behaviour, so it has to change with the code.

The procedure needs to tell the two windows apart. I ask GetWindow(hwnd, GW_OWNER), because having an owner is exactly what distinguishes the pop-up from the main window. Storing the main window's handle in another global would also work, but it would have to be assigned after creation and kept in step with it. Comparing titles would be fragile, since the main window's title probably comes from the command line. I also considered quitting from WM_DESTROY, but that would need the same distinction and would widen the change to every way a window can be destroyed.

The order matters: the owner has to be read before DestroyWindow, because afterwards the handle no longer names a window and GetWindow would probably return null for the pop-up as well. With the present lines, WM_CLOSE to the pop-up destroys it, posts a quit with exit code 0 and returns 0. With the new lines, is_main is false, so the pop-up is destroyed, no quit is posted and the result is still 0. For the main window GetWindow returns null, so is_main is true and the quit with code 0 is posted as before.

A test should send WM_CLOSE to the owned handle, check that IsWindow is false for it, and then check that the main window still answers WM_APP+1 with 2 * a + b. Closing the main window afterwards should still end the process. An existing test that closes the pop-up to stop the peer would now have to close the main window; I think that is unlikely, but it should be checked.

@@ -11,7 +11,8 @@
 //   WM_APP+4              returns 1 while the nested loop runs, else 0
 //   WM_COPYDATA           sends the bytes back reversed, dwData + 1, to the window in wparam;
 //                         returns what that send returned plus the byte count
-//   WM_CLOSE              destroys the window and ends the program
+//   WM_CLOSE              destroys the window; for the main window it also ends the program,
+//                         for the owned window the program runs on
 
 #include "ce/device.h"
 #include "ce/kernel.h"
@@ -55,10 +56,15 @@
                          reinterpret_cast<WPARAM>(hwnd), reinterpret_cast<LPARAM>(&reply));
         return r + static_cast<LRESULT>(cds->cbData);
     }
-    case WM_CLOSE:
+    case WM_CLOSE: {
+        // Both windows share this procedure; the main window is the one without an owner. The
+        // owner must be asked for while the window still exists.
+        const bool is_main = GetWindow(hwnd, GW_OWNER) == nullptr;
         DestroyWindow(hwnd);
-        PostQuitMessage(0);
+        if (is_main)
+            PostQuitMessage(0);
         return 0;
+    }
     default:
         return DefWindowProcW(hwnd, msg, wparam, lparam);
     }
